The note list benchmark takes its setup for granted. If the system gives no usable temporary folder, it builds its tree under whatever the path buffer holds, and if a note file cannot be created, it carries on with an incomplete tree. Figures from such a tree would mean nothing. The benchmark should instead stop before measuring, say what went wrong, return failure and clean up any notes it did create.

The setup has two unchecked steps. main declares `temp` without initialising it, calls `GetTempPathW` and ignores the result. That function returns 0 when it fails, and the required size when the buffer is too small; in neither case may `temp` be read as a path. `MakeNotes` ignores the result of `CreateFileW` and passes it straight to `CloseHandle`, so a failed creation means closing `INVALID_HANDLE_VALUE` and moving on to the next note. Because the function returns void, main has no way to learn that the tree is incomplete.

Two inputs show the effect. If `GetTempPathW` returns 0, `std::wstring(temp)` currently reads an indeterminate buffer and the root becomes that content plus the fixed folder name; with the check, the program prints that there is no usable temporary folder and returns 1. If the temporary folder is valid but read-only, currently all 100 notes in each of the 100 folders fail silently and main continues as if they existed. With the check, the very first note fails, the message names Folder 0 together with the system error, probably 3 because the folder itself is missing, and main returns 1.

For the length I accept only a nonzero value below `MAX_PATH`. On success the count excludes the terminator, so a path that fits in the 260-character buffer gives at most 259, and a larger result is a request for more room. I could retry with a bigger buffer, but the note paths built below such a root would exceed the usual path limit anyway, so refusing is simpler and just as useful.

In `MakeNotes` I check the files and deliberately leave the `CreateDirectoryW` results alone. Directories may be left over from an interrupted run, and then the call fails although the directory is perfectly usable. If a directory really is missing, its first note cannot be created, so the file check covers that case too. An existing note is no obstacle either, because `CREATE_ALWAYS` replaces it. The error is reported inside `MakeNotes`, immediately after the failed call, because destroying the path strings on the way out might disturb the value of `GetLastError`. The function then returns false at the first failure, since one missing note already spoils the comparison.

When that happens main calls `RemoveNotes` before returning, so a failure halfway through does not leave thousands of files behind. It tries to delete the full set of names, and a deletion of something that was never created should simply fail without harm. No cleanup is needed when the temporary path itself is unusable, because nothing has been created yet. Successful setups keep the same root and the same file names. This is a standalone benchmark, so I would check it by hand: point the temporary folder at a read-only directory, then expect the Folder 0 message, exit code 1 and no printed medians.

@@ -95,7 +95,10 @@
     return runs[runs.size() / 2];
 }
 
-void MakeNotes(const std::wstring& root) {
+// Stops at the first note that cannot be created, reports it and returns false. The results of
+// CreateDirectoryW are not checked: a folder left by an interrupted run is as good as a new one,
+// and a folder that is missing makes its first note fail.
+bool MakeNotes(const std::wstring& root) {
     CreateDirectoryW(root.c_str(), nullptr);
     for (int f = 0; f < Folders; ++f) {
         const std::wstring folder = root + L"\\Folder " + std::to_wstring(f);
@@ -105,9 +108,16 @@
                 folder + L"\\Note " + std::to_wstring((n * 7919) % NotesPerFolder) + L".pwi";
             HANDLE file =
                 CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            if (file == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                std::fprintf(stderr, "a note in Folder %d could not be made (error %lu)\n", f,
+                             error);
+                return false;
+            }
             CloseHandle(file);
         }
     }
+    return true;
 }
 
 void RemoveNotes(const std::wstring& root) {
@@ -127,9 +137,19 @@
 
 int main() {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // The result is 0 on failure and the size needed when the buffer is too small. In both cases
+    // temp holds no path.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        std::fprintf(stderr, "there is no usable temporary folder\n");
+        return 1;
+    }
     const std::wstring root = std::wstring(temp) + L"flipsum note bench";
-    MakeNotes(root);
+    if (!MakeNotes(root)) {
+        // The notes made before the failure go; the figures of a partial tree would mean nothing.
+        RemoveNotes(root);
+        return 1;
+    }
 
     // Clearing the settings key before the program starts makes it begin from its defaults.
     // Clearing it again after the runs leaves no settings behind.
